The picture viewer tests check the supported picture kinds one after another inside a single test. The first kind that fails to load ends that test, so the kinds after it go unchecked, and a missing image plug-in can hide a second fault. Make each supported kind a test of its own, recognisable by its file name, which can pass, fail and be run separately, with the same checks as today. In the test for undecodable and damaged pictures, an exception of an unexpected type should likewise be recorded as a failure without stopping the remaining checks.

The kinds test builds a list of twelve files, from photo.png to photo.vda, and walks through it in one loop. Each pass writes the bytes, creates a TViewImageForm, calls loadFile and checks the size, three pixels and the two labels. The checks themselves are sound. The weakness is that twelve independent questions share one test body, so the answer to one can prevent the others from being asked.

The cause is ASSERT_NO_THROW(form.loadFile()). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion is still right for a single file, because checking the pixels of a picture that did not load is pointless. It is only the scope it ends that is too large.

Take a machine where loadFile throws for photo.webp. That file is eighth in the list, so the present loop checks seven kinds, reports the failure and returns. The files photo.tga, photo.ppm, photo.ico and photo.vda are never loaded. If the TGA plug-in is missing as well, nobody learns it until the WebP problem is solved and the tests run again.

With one test per kind, the same machine gives one failed test for photo_webp, while the other eleven run to their end and give their own results. The fatal assertion stays as it is, and now ends only the test of the kind that did not load. A missing TGA decoder would show up in the same run, as failures of photo_tga and photo_vda, since both files hold TGA bytes.

The smallest alternative would be to swap the assertion for EXPECT_NO_THROW and continue the loop when the picture is null. That keeps the later kinds alive, but there is still a single result for twelve files and no way to run just one of them. Moving the loop body into a helper function has the same limit. A value-parameterised test suits the case better, because gtest then does the separating, naming and filtering.

The parameters have to exist before any test runs, and that shapes the table. Today the list holds encoded bytes, which is fine inside a test body. At registration time there may be no QApplication yet, and an expectation that fails while encoding would belong to no test. So I keep only two strings per kind in pictureKinds, the file name and the format, and make the bytes inside the test.

A small function, fileBytes, turns the format into bytes. It calls gifOf for "gif", tgaOf for "tga" and encoded for everything else, which is the same choice the list spells out by hand now. For photo.vda the table says "tga", so the file still gets TGA bytes under the other extension. Likewise photo.dib says "bmp", and photo.jpg says "jpeg".

There is a useful side effect in when the encoding happens. At present every sample is encoded before the first one is loaded, so a problem in producing the TIFF sample is reported before the loop names any file. In the new form each test encodes only its own sample. Any expectation that fails while producing it is therefore counted against the kind it concerns.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The function testName takes the file name and replaces the dot with an underscore, so photo.tif becomes photo_tif and photo.tiff becomes photo_tiff. All twelve names stay distinct, which gtest also requires. A generated number would be legal but would tell the reader nothing.

I also give PictureKind a PrintTo. Without it, gtest prints a struct of two pointers as raw bytes, which is noise in a failure message. With it, the message says that the parameter is photo.webp. Between them, the test name and the printed parameter do the job of SCOPED_TRACE(c.fileName), so the trace can go without losing information.

The checks carry over unchanged: the 64 by 48 size, the red left half, the blue right half, the green corner, the name label and the dimensions label with text 18002. I keep the tolerances too, since JPEG and WebP share them. Each test now builds its own TestHost, whose folders live in a private temporary folder, so no kind can depend on a file that another one left behind. The price is twelve hosts instead of one, which is acceptable for that isolation.

The test for undecodable and damaged pictures has a milder form of the same fault. Its handler catches EInOutError only. If loadFile threw an EArchiver for one file, the exception would leave the test body, and neither the files after it nor the ShowFile check would be reached. I add a second handler for std::exception that records a failure with what() and lets the test go on.

That handler must come after the one for EInOutError, because EInOutError derives from KestraError and so from std::exception. In that order an EInOutError still gets its message prefix checked, and any other standard exception is still a failure, as it should be. The check that picture() is null then runs in both cases. I leave this test as one body, since nothing in its handlers is a fatal assertion and the ShowFile part follows naturally from it.

What changes for whoever runs the tests is the name. The kinds no longer appear under the ImageViewer suite but as Pictures/ImageViewerKinds with the file at the end, so a filter such as ImageViewer.* does not select them. It still has to be checked whether the build registers tests with such a filter. The new tests pin down no new viewer behaviour; they only make sure that each kind gets its own answer.

@@ -1,5 +1,6 @@
-// The picture viewer: every kind the plug-ins decode (pictures made here), a clear error for the
-// rest, the dimensions label and its place, save a copy, and the picture editor.
+// The picture viewer: every kind the plug-ins decode, each in a test of its own (pictures made
+// here), a clear error for the rest, the dimensions label and its place, save a copy, and the
+// picture editor.
 
 #include "app/utilities/ViewImageForm.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -128,52 +132,74 @@
     return bytes;
 }
 
+// The picture as a file of the format; the two formats Qt does not write are made here.
+QByteArray fileBytes(const QImage &picture, const QByteArray &format)
+{
+    if (format == "gif")
+        return gifOf(picture);
+    if (format == "tga")
+        return tgaOf(picture);
+    return encoded(picture, format.constData());
+}
+
+// Only names: the table is read before any test runs, the bytes are made inside the test.
+struct PictureKind
+{
+    const char *fileName;
+    const char *format; // what the file holds, whatever its extension
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {"photo.png", "png"},   {"photo.jpg", "jpeg"},  {"photo.gif", "gif"},
+    {"photo.bmp", "bmp"},   {"photo.dib", "bmp"},   {"photo.tif", "tiff"},
+    {"photo.tiff", "tiff"}, {"photo.webp", "webp"}, {"photo.tga", "tga"},
+    {"photo.ppm", "ppm"},   {"photo.ico", "ico"},   {"photo.vda", "tga"}};
+
+// How gtest shows a kind in its messages.
+void PrintTo(const PictureKind &kind, std::ostream *out)
+{
+    *out << kind.fileName;
+}
+
+// "photo_png" for "photo.png": gtest takes no dots in the name of a test.
+std::string testName(const testing::TestParamInfo<PictureKind> &info)
+{
+    std::string name = info.param.fileName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class ImageViewerKinds : public testing::TestWithParam<PictureKind>
+{
+};
+
 } // namespace
 
-TEST(ImageViewer, EveryKindTheArchiveWindowListsThatThePlugInsDecode)
-{
-    TestHost host;
-    const QImage picture = samplePicture(64, 48);
-    struct Case
-    {
-        const char *fileName;
-        QByteArray bytes;
-    };
-    const QList<Case> cases = {
-        {"photo.png", encoded(picture, "png")},
-        {"photo.jpg", encoded(picture, "jpeg")},
-        {"photo.gif", gifOf(picture)},
-        {"photo.bmp", encoded(picture, "bmp")},
-        {"photo.dib", encoded(picture, "bmp")},
-        {"photo.tif", encoded(picture, "tiff")},
-        {"photo.tiff", encoded(picture, "tiff")},
-        {"photo.webp", encoded(picture, "webp")},
-        {"photo.tga", tgaOf(picture)},
-        {"photo.ppm", encoded(picture, "ppm")},
-        {"photo.ico", encoded(picture, "ico")},
-        {"photo.vda", tgaOf(picture)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileName);
-        const QString file = host.workFolder() + QString::fromLatin1(c.fileName);
-        writeFile(file, c.bytes);
-        TViewImageForm form(host);
-        form.FileName = file;
-        ASSERT_NO_THROW(form.loadFile());
-        EXPECT_EQ(form.picture().size(), QSize(64, 48));
-        // The picture itself, not only its size: the colours are where they were drawn (JPEG
-        // and WebP within their loss).
-        const QColor left = form.picture().pixelColor(20, 30),
-                     right = form.picture().pixelColor(50, 30);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
-        EXPECT_GT(form.picture().pixelColor(2, 2).green(), 200);
-        EXPECT_EQ(form.nameLabel()->text(), QString::fromLatin1(c.fileName));
-        EXPECT_EQ(form.sizeLabel()->text(), host.langText(18002) + ": 64x48");
-    }
-}
+// Every kind the archive window lists that the plug-ins decode.
+TEST_P(ImageViewerKinds, LoadsAndShowsThePicture)
+{
+    TestHost host;
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const QString file = host.workFolder() + fileName;
+    writeFile(file, fileBytes(samplePicture(64, 48), GetParam().format));
+    TViewImageForm form(host);
+    form.FileName = file;
+    ASSERT_NO_THROW(form.loadFile());
+    EXPECT_EQ(form.picture().size(), QSize(64, 48));
+    // The picture itself, not only its size: the colours are where they were drawn (JPEG
+    // and WebP within their loss).
+    const QColor left = form.picture().pixelColor(20, 30),
+                 right = form.picture().pixelColor(50, 30);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+    EXPECT_GT(form.picture().pixelColor(2, 2).green(), 200);
+    EXPECT_EQ(form.nameLabel()->text(), fileName);
+    EXPECT_EQ(form.sizeLabel()->text(), host.langText(18002) + ": 64x48");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageViewerKinds, testing::ValuesIn(pictureKinds), testName);
 
 TEST(ImageViewer, KindsWithoutADecoderAndDamagedPicturesAreClearErrors)
 {
@@ -199,6 +225,8 @@
         } catch (const EInOutError &error) {
             EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(c.fileName) + ": "))
                 << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not an EInOutError: " << error.what();
         }
         EXPECT_TRUE(form.picture().isNull());
     }
